The parser test has a single manifest that must be accepted, and the other cases are refusals. A parser that became too strict, or that assumed 20-byte digests whatever the hash algorithm, could go unnoticed there. Please also cover valid manifests with SHA-256 digests, with dependencies up to the last entry and with two engine versions, plus SHA-1-sized digests declared as SHA-256. Accepted manifests should be checked for their decoded messages.

The case table has one row that expects `RESULT_OK`, named "valid", and the comments on `m_Message` and before `FreeMessages` both speak of a single such case. The refusals next to it compare a result and a piece of the log, which shows that the parser says no for the stated reason. They say little about where the parser must still say yes. The accepted row is also checked less closely than the others: the pointer checks sit under `if (c.m_Message)`, so a parser that returned `RESULT_OK` and left `m_ManifestData` null would pass.

The digest length is the clearest gap. The "short digest" row expects "has a 19-byte digest, expected 20", which a parser with a fixed length of 20 satisfies as well as one that asks `HashLength`. I therefore want a SHA-256 recipe in two forms. With 32-byte digests it must parse. With the 20-byte digests of the valid recipe it must give `RESULT_FORMAT_ERROR` and "has a 20-byte digest, expected 32". A parser with a fixed 20 fails both rows: it refuses the first and accepts the second. The wording follows the message that the short digest already produces, with the two numbers changed.

The other two recipes sit just inside a limit. `engine_version` uses lengths {20, 4} and is refused because of its second element, so {20, 20} is its accepted counterpart and shows that a second version is not a fault in itself. For dependencies, the valid recipe has three entries, so the first entry depending on {1, 2} reaches the last legal index. A bounds check that is off by one and rejects index 2 now fails a row, whereas a case that uses only an index past the end probably cannot reveal that mistake.

I considered a separate test for accepted manifests, but it would have to build the same base recipe again and repeat the loop. The table already carries an expected result and treats a null message as "must parse", so new rows fit without a change to `Case`. I limit the algorithms to SHA-1 and SHA-256, since the length mix-up shows with two of them, and the table of digest lengths is probably better checked directly through `HashLength`. The SHA-256 recipe with short digests has to be copied before the digests grow to 32 bytes, otherwise both recipes would be the same.

For accepted rows, the loop gets an else branch that expects both message pointers to be set, which matches what `ParseManifest` promises to fill in. I use `EXPECT_NE` rather than an assertion, so that one bad row does not stop the rest and `FreeMessages` still runs. The two comments that speak of one accepted case become plural, because several rows now parse and own messages that must be freed.

@@ -198,16 +198,33 @@
     // The first version has the right length, so the error must name index 1, the second.
     engine_version.m_EngineVersionLengths = {20, 4};
 
+    // The digest length follows the algorithm. This copy is taken before the digests grow, so it
+    // declares SHA-256 but still holds the 20-byte digests of SHA-1.
+    ManifestRecipe sha256 = valid;
+    sha256.m_Algorithm = rq::HASH_SHA256;
+    ManifestRecipe sha256_short = sha256;
+    for (ResourceRecipe& r : sha256.m_Resources)
+        r.m_Digest.resize(32);
+    ManifestRecipe last_dependency = valid;
+    // Index 2 is the last entry and must still be in range.
+    last_dependency.m_Resources[0].m_Dependants = {1, 2};
+    ManifestRecipe two_versions = valid;
+    two_versions.m_EngineVersionLengths = {20, 20};
+
     struct Case
     {
         const char*        m_Name;
         ManifestRecipe       m_Recipe;
         qvResource::Result m_Result;
-        // Null for the case that must parse; otherwise a part of the expected log line.
+        // Null for the cases that must parse; otherwise a part of the expected log line.
         const char*        m_Message;
     };
     const Case cases[] = {
         {"valid", valid, qvResource::RESULT_OK, 0},
+        {"sha256", sha256, qvResource::RESULT_OK, 0},
+        {"last dependency", last_dependency, qvResource::RESULT_OK, 0},
+        {"two engine versions", two_versions, qvResource::RESULT_OK, 0},
+        {"sha256 with short digests", sha256_short, qvResource::RESULT_FORMAT_ERROR, "has a 20-byte digest, expected 32"},
         {"magic", magic, qvResource::RESULT_FORMAT_ERROR, "Manifest format mismatch (expected '43cb6d06', actual '1234')"},
         {"version", version, qvResource::RESULT_VERSION_MISMATCH, "Manifest version mismatch (expected '4', actual '3')"},
         {"short digest", short_digest, qvResource::RESULT_FORMAT_ERROR, "has a 19-byte digest, expected 20"},
@@ -232,7 +249,13 @@
             EXPECT_EQ(nullptr, manifest.m_ManifestFile);
             EXPECT_EQ(nullptr, manifest.m_ManifestData);
         }
-        // Does real work only for the valid case, as the pointers are null in the others.
+        else
+        {
+            // An accepted manifest hands over both messages.
+            EXPECT_NE(nullptr, manifest.m_ManifestFile);
+            EXPECT_NE(nullptr, manifest.m_ManifestData);
+        }
+        // Does real work only for the accepted cases, as the pointers are null in the others.
         FreeMessages(&manifest);
     }
 }
